On a desktop with several displays, xirr_place_window cannot put a window on a display other than the one the window or its parent is on. A floating map or popup asked to go to a position on a second monitor is pulled back to the edge of the first, although the requested place is perfectly reachable.

The window should be kept inside the work area of the display that holds most of the requested rectangle. When the rectangle lies on no display, or two displays tie with the window's present one, the present choice should stand. xirr_work_area_of must keep answering as it does today.

xirr_place_window builds want from the requested x and y and the window's current size, and then asks xirr_work_area_of(window) for the area to fit it into. That call knows nothing about want. It finds a display from the window itself, from the window's parent when the window has none, and finally falls back to display 0. The requested position therefore has no say in which display is used, and on a desktop with more than one monitor that is the wrong question to ask.

Take two displays side by side, each 1920 x 1080, the second starting at x = 1920, and assume no panels, so that the work areas equal the full screens. A 300 x 200 window is on the first display and is asked to go to (2500, 100). Today the area is 0, 0 (1920 x 1080), and xirr_place_inside_area moves the rectangle as little as possible to get it inside, which gives (1620, 100). The window ends up against the right edge of the first monitor, although (2500, 100) is entirely on the second one. With the display chosen from want, the area is 1920, 0 (1920 x 1080), the rectangle already fits, and the window goes to (2500, 100).

This matters to real callers. The main frame places the floating map with XIRR_PLACE_KEEP_SIZE, and the popup manager places popups with XIRR_PLACE_MAY_SHRINK. A floating window that has just been created is probably still associated with the main frame's display, so a position meant for the other monitor is the case that goes wrong.

The simplest alternative is to ask wxDisplay for the display under the point (x, y). I reject it because the top-left corner is a poor witness: a window whose corner is a few pixels left of the second display, or slightly above it, has nearly all of its surface there and would still be sent elsewhere or find no display. Moving the window first and then asking where it is would be worse, since the user may see the jump and the window manager may not have applied the move yet. So I compare the number of pixels of want that each display holds and take the largest.

The comparison uses GetGeometry, while the fitting still uses GetClientArea. A rectangle that lies wholly under a task bar on the second monitor shares nothing with that monitor's work area, yet it clearly belongs to that monitor. Measuring against the full screen picks the right display, and fitting to the client area then moves the window out from under the bar. I compute the overlap in int64_t instead of using the toolkit's rectangle intersection, because x and y are arbitrary int32_t values and the sum of a far position and a size can exceed 32 bits. The product of two shared lengths, each at most INT32_MAX, also fits in 64 bits.

The window's present display stays the starting candidate, and another display must hold strictly more pixels to replace it. That settles two cases. If want touches no display, say (5000, 100) in the example, every count is 0 and the window is fitted to the same area as now, giving (1620, 100). If the rectangle is split evenly, as at x = 1770 with 150 columns on each side, the window also stays on its present display.

A rectangle across the border does change its outcome when the larger part is on the other side. At x = 1800, the first display holds 120 columns and the second 180, so the counts are 24000 and 36000 pixels. Today the window goes to x = 1620; afterwards it goes to x = 1920. That is the smaller move here, and it follows the rule, but a caller can notice it. Calls to xirr_keep_window_inside probably follow the same rule, since it is documented as the same operation at the current position.

xirr_work_area_of has other users, among them the popup window code, which passes the parent while the popup is not shown. They ask about a window and not about a rectangle, so their answer must not move. I keep one lookup with an optional rectangle: the public function passes nullptr and skips the comparison, while xirr_place_window passes want. The early return with an empty area when there is no display serves both, and the header needs no new declaration.

With a single display, the only candidate is the starting one, so existing tests on one screen should see the same positions. A new test needs two displays and should skip itself otherwise. It should pin down a rectangle wholly on the second display, one mostly on it, an even split, and one beyond both, and it should check that xirr_work_area_of still reports the first display's area while the window is there.

@@ -1,6 +1,8 @@
 // window_placement.cpp - the placement of a floating window inside the screen's work area: the pure
-// arithmetic, and the shell that asks the toolkit for the work area and moves the window.
+// arithmetic, and the shell that picks the display, asks for its work area and moves the window.
 #include "window_placement.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -20,6 +22,21 @@
     if (*start < area_start) *start = area_start;
 }
 
+// One axis: the length that two ranges have in common, 0 when they do not meet.
+static int64_t shared_length(int64_t a_start, int64_t a_length, int64_t b_start, int64_t b_length)
+{
+    int64_t from = std::max(a_start, b_start);
+    int64_t to = std::min(a_start + a_length, b_start + b_length);
+    return to > from ? to - from : 0;
+}
+
+// How many pixels of want lie on screen. In 64 bits: want may be anywhere.
+static int64_t shared_pixels(const xirr_place_rect &want, const wxRect &screen)
+{
+    return shared_length(want.x, want.w, screen.x, screen.width) *
+           shared_length(want.y, want.h, screen.y, screen.height);
+}
+
 xirr_place_rect xirr_place_inside_area(xirr_place_rect want, xirr_place_rect area, int fit)
 {
     if (area.w < 1 || area.h < 1) return want;
@@ -35,7 +52,24 @@
     return out;
 }
 
-xirr_place_rect xirr_work_area_of(wxWindow *window)
+// The display that holds most of want; home when no other display holds more of it than home does.
+// Whole screens are compared, so a place under a task bar still counts for the screen of that bar.
+static int display_holding(const xirr_place_rect &want, int home, unsigned count)
+{
+    int best = home;
+    int64_t most = shared_pixels(want, wxDisplay((unsigned)home).GetGeometry());
+    for (unsigned i = 0; i < count; i++) {
+        int64_t pixels = shared_pixels(want, wxDisplay(i).GetGeometry());
+        if (pixels > most) {
+            most = pixels;
+            best = (int)i;
+        }
+    }
+    return best;
+}
+
+// The work area of the display of window or, with want, of the display that holds most of want.
+static xirr_place_rect find_work_area(wxWindow *window, const xirr_place_rect *want)
 {
     xirr_place_rect area;
     unsigned count = wxDisplay::GetCount();
@@ -44,12 +78,18 @@
     // A window not yet shown has no display of its own: its parent's is where it will appear.
     if (index == wxNOT_FOUND && window && window->GetParent()) index = wxDisplay::GetFromWindow(window->GetParent());
     if (index == wxNOT_FOUND || (unsigned)index >= count) index = 0;
+    if (want) index = display_holding(*want, index, count);
     wxRect r = wxDisplay((unsigned)index).GetClientArea();
     area.x = r.x;
     area.y = r.y;
     area.w = r.width;
     area.h = r.height;
     return area;
+}
+
+xirr_place_rect xirr_work_area_of(wxWindow *window)
+{
+    return find_work_area(window, nullptr);
 }
 
 int xirr_place_window(wxTopLevelWindow *window, int32_t x, int32_t y, int fit)
@@ -61,7 +101,7 @@
     want.y = y;
     want.w = size.x;
     want.h = size.y;
-    xirr_place_rect area = xirr_work_area_of(window);
+    xirr_place_rect area = find_work_area(window, &want);  // where it is to go, not where it is now
     xirr_place_rect got = xirr_place_inside_area(want, area, fit);
     if (got.w != want.w || got.h != want.h) window->SetSize(got.w, got.h);
     window->Move(got.x, got.y);
